The refusal checks in the processing page tests can pass for the wrong reason. When the options object cannot be made, the second round still finds the focus that the first round left. The two pages' messages are also counted together, and only the first text is looked at, so a silent page could go unnoticed. Each refusal should be judged by its own focus, its own single message and unchanged processing values. Please also cover a page that is refused at one value and then at another, and a Data Transformation page that is finally accepted and stores its numbers.

The weakest spot is the loop in AnOptionsObjectThatCannotBeMadeKeepsTheUserOnEitherPage. It builds one PropPageDataFile and one PropPagePeakPicking and takes both through two failing scripts, first a failing create_ProcessingOptions and then a failing get_PeakSelection. Between the rounds it clears box.shown, but it does not touch the focus of either page. A page model keeps its focus until something sets it again, so the second round starts with the answer of the first already in place.

The values show this. After the first round, peakPicking.focus() is kMaxPeakCount and dataFile.focus() is kUncentroidPoints, and both constants are 1025. Suppose that in the second round leave returns false without moving the focus at all. Today both focus checks still read 1025 and pass. If the focus is set to 0 before the page is left, the same fault gives 0 against 1025 and the check fails.

The messages have a similar hole. The loop leaves both pages and only then asserts that box.shown holds two entries. Two messages from the peak picking page and none from the data page would add up to 2 and pass. In addition, only box.shown[0] is tested for a text, so an empty message from the page that is left second goes unnoticed. Judging each page on its own count of 1 and its own text closes both holes.

There is a third, quieter gap in the same test. Neither page has a changed value when it is left. If a page stored its controls in spite of the failure, it would probably write back the same numbers, and the test does not compare the processing values anyway. I want 30 typed as the points per Da and 400 as the peak count, so that a wrongful store makes a difference, and I want that difference to be looked for.

The cause is the same throughout: what belongs to one refusal is not separated from what came before or after it. So I put the separation into one fixture helper, refusedText. It copies the processing values, sets the focus to 0, empties the box and leaves the page. It then expects a refusal, the given control in focus, exactly one message and equal processing values. It returns the message's text, so a test can compare the text exactly or only ask that there is one.

I considered building fresh pages inside the loop instead. That would also remove the stale focus, but it would give up something useful: a user who is refused twice meets the same page twice, and that is the case worth testing. Resetting the focus on the existing page keeps it. The setter is part of the public interface of the dialog model, so the test needs no special access. The helper takes a WizardToolTipPropPage reference because both page classes derive from it publicly, and I include its header since the fixture now names the type itself.

The helper runs expectations for several calls, so a failure would otherwise point only at a line inside it. I give it a SCOPED_TRACE with the page's template id and the expected control, and the loop adds the script line it is on. The template id is needed there, because the two first controls share the number 1025. When no message is shown, the helper returns an empty text instead of reading box.shown[0]; the failed count has already reported the fault, and the test goes on without touching a missing element.

With the helper in place, the case that the loop only hints at can be tested directly: a page refused at one value and then at a different one. For Data Transformation I script a range of 1 to 1000 for UncentroidingPointsPerDa and 1 to 50 for RegriddingPointsPerDa, then type 0 and 60. The first attempt must stop at kUncentroidPoints with the text about 1 and 1000. After the first number becomes 40, the second attempt must stop at kRegridPoints with the text about 1 and 50. Here a stale focus or a stale message would give the wrong control or the wrong sentence.

The same test then types 45 for the regridding points and expects the page to be left without a message, with 40 and 45 stored. This matters because a page that refused everything would satisfy the refusal checks alone. Both typed numbers lie well inside the scripted ranges, so the test does not depend on whether a bound itself is accepted. I also write the script again before the second attempt, since that empties the call log. The log then holds just that attempt: 40 for the points, 0.2 for the half width and 60 for the regridding.

For Peak Picking I change the script rather than the typed values. A range of 600 to 900 for MaxIterations refuses the 500 that the page passes on, and the focus must go to kMaxPeakCount. The next script restricts only MaxPeakCharge to 2 to 8, which refuses the charge of 1, and the focus must move to kMaxCharge. SetPeakWidthRange must not appear in the log, because the page stops at its first refusal. The reject-outliers box is pressed beforehand, so the comparison of the processing values also covers a check box that must not be stored.

The two existing refusal tests use the helper as well. The data test still demands the exact sentence, "Points per Da lie between 1 and 1000.", and the peak picking test still demands kWidthMin when the minimum is 2. The latter also gains a check that the message has a text, while its own count of one message and its comparison with the earlier values stay in place.

Nothing outside the tests has to change, because they describe what the pages are meant to do already: the engine judges the numbers before any of them is stored, and a refused value keeps the user on its field. I expect the pages to meet the stricter checks. One point rests on inference: the data page's message is probably non-empty when the options object is missing, since both pages use EngineOptionsCheck for their questions to the engine. The comment at the top of the tests also gains a mention of one refusal after another, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The data transformation and peak picking pages over the scripted fake engine: the order of
-// the setters the pages call, the engine's own error texts, and an options object that cannot
-// be made.
+// the setters the pages call, the engine's own error texts, one refusal after another, and an
+// options object that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "scripted_ui.h"
 #include "test_folder.h"
 #include "preferences/wizard_preferences.h"
+#include "preferences/wizard_tool_tip_prop_page.h"
 
 using namespace wizard;
 
@@ -36,6 +37,20 @@
     return fake_engine::calls(registry, names);
   }
   ProcessingPreferences& processing() { return *preferences.currentProcessing(); }
+  // Leaves `page`, which must be refused at `control` with one message and no processing value
+  // stored. The focus and the messages of earlier refusals are cleared first, so that they
+  // cannot pass for this one's. Returns the message's text, empty when none was shown.
+  std::wstring refusedText(WizardToolTipPropPage& page, int control) {
+    SCOPED_TRACE("page " + std::to_string(page.templateId()) + ", control " + std::to_string(control));
+    const ProcessingPreferences before = processing();
+    page.setFocus(0);
+    box.shown.clear();
+    EXPECT_FALSE(page.leave());
+    EXPECT_EQ(page.focus(), control);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(processing() == before);
+    return box.shown.empty() ? std::wstring() : box.shown[0].text;
+  }
 
   std::string registry;
   WizardPreferences preferences;
@@ -54,15 +69,36 @@
   page.type(PropPageDataFile::kUncentroidPoints, L"0");
   page.type(PropPageDataFile::kHalfWidth, L"0.3");
   page.press(PropPageDataFile::kTreatAsPeakLists);
-  EXPECT_FALSE(page.leave());
-  EXPECT_EQ(page.focus(), PropPageDataFile::kUncentroidPoints);
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].text, L"Points per Da lie between 1 and 1000.");
+  EXPECT_EQ(refusedText(page, PropPageDataFile::kUncentroidPoints), L"Points per Da lie between 1 and 1000.");
   EXPECT_EQ(calls({"put_UncentroidingPointsPerDa", "put_UncentroidingHalfWidth", "put_RegriddingPointsPerDa"}),
             (std::vector<std::string>{"put_UncentroidingPointsPerDa 0"}));
   EXPECT_EQ(processing().uncentroidPointsPerDa, 30);
   EXPECT_DOUBLE_EQ(processing().uncentroidHalfWidth, 0.2);
   EXPECT_EQ(preferences.treatAsCentroided, 1);
+}
+
+TEST_F(FakeEnginePages, DataTransformationRefusedTwiceMovesTheFocusAndStoresOnceAccepted) {
+  const std::string ranges =
+      "range UncentroidingPointsPerDa 1 1000 Points per Da lie between %1 and %2.\n"
+      "range RegriddingPointsPerDa 1 50 Regridded points lie between %1 and %2.\n";
+  PropPageDataFile page(context, preferences);
+  page.activate();
+  page.type(PropPageDataFile::kUncentroidPoints, L"0");
+  page.type(PropPageDataFile::kRegridPoints, L"60");
+  script(ranges);
+  EXPECT_EQ(refusedText(page, PropPageDataFile::kUncentroidPoints), L"Points per Da lie between 1 and 1000.");
+  page.type(PropPageDataFile::kUncentroidPoints, L"40");
+  script(ranges);
+  EXPECT_EQ(refusedText(page, PropPageDataFile::kRegridPoints), L"Regridded points lie between 1 and 50.");
+  EXPECT_EQ(calls({"put_UncentroidingPointsPerDa", "put_UncentroidingHalfWidth", "put_RegriddingPointsPerDa"}),
+            (std::vector<std::string>{"put_UncentroidingPointsPerDa 40", "put_UncentroidingHalfWidth 0.2",
+                                      "put_RegriddingPointsPerDa 60"}));
+  page.type(PropPageDataFile::kRegridPoints, L"45");
+  box.shown.clear();
+  EXPECT_TRUE(page.leave());
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(processing().uncentroidPointsPerDa, 40);
+  EXPECT_EQ(processing().regridPointsPerDa, 45);
 }
 
 TEST_F(FakeEnginePages, DataTransformationLeftUnchangedIsCheckedAgainAndStoresTheSameValues) {
@@ -86,8 +122,7 @@
   page.type(PropPagePeakPicking::kWidthMin, L"2");
   page.press(PropPagePeakPicking::kRejectOutliers);
   script("");
-  EXPECT_FALSE(page.leave());
-  EXPECT_EQ(page.focus(), PropPagePeakPicking::kWidthMin);
+  EXPECT_FALSE(refusedText(page, PropPagePeakPicking::kWidthMin).empty());
   EXPECT_EQ(calls({"put_MaxIterations", "SetFilteringPeakMZRange", "put_MaxPeakCharge", "SetPeakWidthRange",
                    "put_FilteringThreshold"}),
             (std::vector<std::string>{"put_MaxIterations 500", "SetFilteringPeakMZRange 100 100000",
@@ -96,20 +131,31 @@
   EXPECT_TRUE(processing() == before);
 }
 
+TEST_F(FakeEnginePages, PeakPickingRefusedTwiceMovesTheFocusToTheNewlyRefusedValue) {
+  PropPagePeakPicking page(context, preferences);
+  page.activate();
+  page.press(PropPagePeakPicking::kRejectOutliers);
+  script("range MaxIterations 600 900 The peak count lies between %1 and %2.\n");
+  EXPECT_EQ(refusedText(page, PropPagePeakPicking::kMaxPeakCount), L"The peak count lies between 600 and 900.");
+  script("range MaxPeakCharge 2 8 The charge lies between %1 and %2.\n");
+  EXPECT_EQ(refusedText(page, PropPagePeakPicking::kMaxCharge), L"The charge lies between 2 and 8.");
+  EXPECT_EQ(calls({"put_MaxIterations", "put_MaxPeakCharge", "SetPeakWidthRange"}),
+            (std::vector<std::string>{"put_MaxIterations 500", "put_MaxPeakCharge 1"}));
+}
+
 TEST_F(FakeEnginePages, AnOptionsObjectThatCannotBeMadeKeepsTheUserOnEitherPage) {
   PropPageDataFile dataFile(context, preferences);
   dataFile.activate();
   PropPagePeakPicking peakPicking(context, preferences);
   peakPicking.activate();
+  // Changed values, so that storing them in spite of the failure would show.
+  dataFile.type(PropPageDataFile::kUncentroidPoints, L"30");
+  peakPicking.type(PropPagePeakPicking::kMaxPeakCount, L"400");
   for (const char* line : {"fail create_ProcessingOptions E_FAIL No options today\n",
                            "fail get_PeakSelection E_FAIL No peak selection\n"}) {
+    SCOPED_TRACE(line);
     script(line);
-    box.shown.clear();
-    EXPECT_FALSE(peakPicking.leave()) << line;
-    EXPECT_EQ(peakPicking.focus(), PropPagePeakPicking::kMaxPeakCount);
-    EXPECT_FALSE(dataFile.leave()) << line;
-    EXPECT_EQ(dataFile.focus(), PropPageDataFile::kUncentroidPoints);
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_FALSE(box.shown[0].text.empty());
+    EXPECT_FALSE(refusedText(peakPicking, PropPagePeakPicking::kMaxPeakCount).empty());
+    EXPECT_FALSE(refusedText(dataFile, PropPageDataFile::kUncentroidPoints).empty());
   }
 }
